The pedal panel tests run its steps by looking them up in the type registry and calling them directly, and they judge a pedal by its `interactable` flag alone. Nothing checks that a press of a pedal is accepted or refused to match, or that a button bound to a step swaps the pedals as the direct call does. Please cover both for the existing step sequences. Please also show that a pedal which has been switched off runs no step bound to it. Buttons are how players meet the panel, so a break there should fail a test.

Today a test takes a step through `call`, which asks `TypeRegistry` for `ControlesScript`, finds the method by name and invokes it on the panel. `PedalSwap` then compares `forward->interactable` and `reverse->interactable` with the two flags of its row. That pins the state the step writes, but it stops short of the two places where a `Button` takes part: a click that reaches the step, and a later press on a pedal that the step has switched on or off.

Both matter in a level. `Button` keeps its behaviour as a list of `ButtonBinding` values, each naming a target object, a component type and a method. Its `press()` is declared to run those bindings and return true when the object is active in the hierarchy and the button is interactable, and otherwise to do nothing and return false. So I can expect definite results from `press()` without assuming anything about the panel beyond what the rows already state.

The first gap is small. After the flag checks in `ExactlyOnePedalCanBePressed`, I compare the result of `press()` on each pedal with the same row value. For the `Reverse` row, whose step is `callRev` and whose flags are false and true, the present lines only read `interactable` as false and true. With the new checks, `forward->press()` also has to return false and `reverse->press()` true. This would catch a step that sets the flag but leaves the enabled pedal on an inactive object. The pedals should have no bindings in this test, so pressing one after the other should not disturb the second result.

For the second gap I want the bound route to cover the same sequences as the direct one. A second `TEST_P` on `PedalSwap` does that without repeating the table. I considered adding a route field to `Swap`, but it would double the rows and their names for no extra information. I also keep `call` as it is, because a failure in the bound test alone or in both tests helps to tell a broken step from a broken binding. In the new test the `Forward` row presses a button bound to `callFwd` and expects `interactable` to be true for forward and false for reverse.

The binding is filled in field by field in a helper, and a second helper makes a fresh button for each step and presses it. The fresh button is deliberate: if the pedals carried the bindings, a sequence such as `callRev` twice would depend on whether the pedal was still pressable. `CreateGameObject` gives a live, active object, so the press must be accepted, and the helper expects that. The binding uses the class's registered name, which means that `build()` has to come first, just as `call` already requires.

The third case is the one where a binding on a pedal is the point. I bind forward to `callFwd` and reverse to `callRev`, then switch reverse off with `callFwd`. If the refused press on reverse still ran its binding, the flags would turn from true and false into false and true. Binding each pedal to the step that would switch it back on is what makes a leak visible; the opposite pairing would leave the same state whether or not the binding ran. The test then repeats the check the other way round, with forward switched off.

One limit is worth knowing. `press()` logs a binding whose call fails and still returns true, so its result alone does not prove that the step ran. The flag comparisons do that for the rows that change something. In the `PedalCallbacksDoNothing` row, both pedals stay on either way, so there the bound test shows only that the clicks are accepted and leave the pedals alone.

The comment above the rows calls the last one the exception to "the test's name". With two tests sharing the rows that becomes ambiguous, so it now names `ExactlyOnePedalCanBePressed`.

@@ -58,6 +58,20 @@
         // have run.
         TypeRegistry::find("ControlesScript")->method(step)->call(panel);
     }
+    // Makes a press of the button take the step, through the same data a scene file would give it.
+    void bindStep(Button& button, ControlesScript& panel, const std::string& step) {
+        ButtonBinding binding;
+        binding.target = &panel.gameObject();
+        binding.component = "ControlesScript";
+        binding.method = step;
+        button.onClick.push_back(binding);
+    }
+    // Takes the step by pressing a separate button bound to it; build() must have run here too.
+    void click(ControlesScript& panel, const std::string& step) {
+        auto* button = world->CreateGameObject(step + "Button")->AddComponent<Button>();
+        bindStep(*button, panel, step);
+        EXPECT_TRUE(button->press()) << step;
+    }
 
     std::vector<GameObject*> sets;
     Button* forward = nullptr;
@@ -114,11 +128,22 @@
     for (auto& step : s.steps) call(panel, step);
     EXPECT_EQ(forward->interactable, s.forwardOn);
     EXPECT_EQ(reverse->interactable, s.reverseOn);
+    // What the player meets is the press itself, which has to be accepted or refused to match.
+    EXPECT_EQ(forward->press(), s.forwardOn);
+    EXPECT_EQ(reverse->press(), s.reverseOn);
+}
+
+TEST_P(PedalSwap, BoundButtonsTakeTheSameSteps) {
+    const Swap& s = GetParam();
+    ControlesScript& panel = build(true, true);
+    for (auto& step : s.steps) click(panel, step);
+    EXPECT_EQ(forward->interactable, s.forwardOn);
+    EXPECT_EQ(reverse->interactable, s.reverseOn);
 }
 
 // The Twice rows show that a step sets a state and does not toggle it. The last row is the
-// exception to the test's name: Reversing and Forwarding leave both pedals pressable, just as they
-// were set up.
+// exception to the name ExactlyOnePedalCanBePressed: Reversing and Forwarding leave both pedals
+// pressable, just as they were set up.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PedalSwap,
     ::testing::Values(Swap{"Reverse", {"callRev"}, false, true}, Swap{"Forward", {"callFwd"}, true, false},
@@ -129,5 +154,21 @@
                       Swap{"PedalCallbacksDoNothing", {"Reversing", "Forwarding"}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PedalPanel, ASwitchedOffPedalRunsNoStep) {
+    ControlesScript& panel = build(true, true);
+    // Each pedal is bound to the step that would switch it back on, so a refused press that still
+    // ran its binding would show.
+    bindStep(*forward, panel, "callFwd");
+    bindStep(*reverse, panel, "callRev");
+    call(panel, "callFwd");
+    EXPECT_FALSE(reverse->press());
+    EXPECT_TRUE(forward->interactable);
+    EXPECT_FALSE(reverse->interactable);
+    call(panel, "callRev");
+    EXPECT_FALSE(forward->press());
+    EXPECT_FALSE(forward->interactable);
+    EXPECT_TRUE(reverse->interactable);
+}
+
 }  // namespace
 }  // namespace nextstop::testing
